The limiter tests run at a single sample rate, 48 kHz, although the hold and recovery are specified in milliseconds. A limiter with those times fixed in samples for 48 kHz would pass. The 3 ms hold is also checked so loosely that a limiter with no hold would pass. Please run the existing limiter checks at 44.1, 48 and 96 kHz, and make the hold check fail when the hold is missing. Please also cover a sample rate change on a settled limiter, which must keep its gain instead of fading in again.

The tests take their sample rate from one file-level constant, `rate`, which is 48000.0. `warmedUp` prepares the limiter with it, and the tests derive their sample positions from it. So the conversion from milliseconds to samples is exercised at one value, and a conversion that is right only for 48 kHz goes unnoticed.

A concrete case shows the gap. Suppose `prepare` ignored its argument and always used a hold of 144 samples and a time constant of 4320 samples. At 48 kHz these are the correct values, so the present checks pass. At 96 kHz the spike test would look one time constant after the hold, at sample 288 + 8640 = 8928, and expect a gain of about 0.960. The faulty limiter would be near 0.986 there, far outside the tolerance of 0.003. The rise from silence would reach about 0.865 instead of 0.632.

The second weakness is in the spike test itself. It expects the gain at sample `hold - 1` to be within 0.005 of the ceiling. If the limiter had no hold and began to recover right after the spike, the gap of about 0.109 would have shrunk by only 3 percent by sample 143. The gain would be about 0.8948 against a ceiling of about 0.8913, a difference of about 0.0035, and that passes.

The later checks do not catch it either. At 480 samples after the nominal hold, a limiter without a hold is at about 0.906, which is above the required minimum. One time constant after the hold it is at about 0.9613 instead of 0.9600, still within 0.003. The test has the hold in its name but does not really pin it down.

Lowering the hold tolerance to 0.001 fixes this. The limiter without a hold misses that bound by a wide margin, while a correct one keeps the gain of the spike until the hold ends. The check on `x[0]` just above already uses 0.001 against the same ceiling, so I ask no more precision of the held gain than of the attack. I do not want an exact comparison, because the limiter may round the hold length by a sample and because its gain is a float. One sample of recovery moves the gain by only about 0.000025 at 48 kHz.

For the rates I prefer a value-parameterised fixture to a loop inside each test. With a loop, a failure would need extra tracing to say which rate it belongs to, and every body would gain a level of indentation. With `TestWithParam<double>`, GoogleTest reports each rate as its own case and prints the parameter. If the fixture has a member called `rate`, most expressions in the bodies can stay as they are. `warmedUp` is a free function, so it has to take the rate as an argument.

I choose 44.1, 48 and 96 kHz. The first gives a hold that is not a whole number of samples, 132.3, which rounds up to 133 in the test. The second keeps the present coverage. The third doubles the sample counts, so a fixed count shows up clearly.

Two tests contain assumptions that hold only at 48 kHz. The sine test uses 1000 Hz, which is exactly 48 samples per cycle there, so a crest lands on a sample each time. At 44.1 kHz a cycle is 44.1 samples long, and the sample nearest a crest may reach only about 0.9975. The limiter could then recover slightly between the highest samples, and the test would mix that effect into a check of the ceiling. If the frequency is `rate / 48.0`, the limiter sees the same waveform at all three rates, and it is still 1 kHz at 48 kHz.

The other assumption is the literal 480 in the spike test, which stands for 10 ms. At 96 kHz it would be only 5 ms, where the gain should be about 0.8971, while the check requires more than about 0.8963. That is correct but needlessly close. With the offset computed as `0.01 * rate`, the expected gain is about 0.9027 at each rate, and the check keeps its meaning.

The independence test uses constant levels of 2.0 and 0.5. Its result depends on the instant attack and on a settled start, not on how long 4800 samples last, so its length can stay the same. The test of a new limiter already derives its length from the rate, and its first sample stays far below 0.001: at 44.1 kHz one recovery step from zero gives a gain of about 0.00025. Only its comment, which gives 4320 samples as a general fact, has to be tied to 48 kHz. The same applies to the sample counts in the spike test's comments and to the rate in the opening comment.

With several rates in play, a change of rate on a running limiter belongs here too. The limiter documents that `prepare` keeps the gains and that only a fresh instance rises from silence. The tests prepare only a new limiter, so they would not notice a `prepare` that reset the gains. The new case warms a limiter up, prepares it again at twice the rate and feeds it 0.5. Both the first and the last sample must still be 0.5 within 0.000001, and the reported reduction must be 0. If the gain restarted, the first sample would be almost zero. Two seconds of warm-up are about 22 time constants, so the remaining gain error is far below that tolerance.

The existing assertions all remain, with only the hold tolerance tightened. The reported test names do change, because a parameterised suite needs a fixture name of its own and each case gets a suffix for its rate. Any test filter that spells out the old full names would need adjusting, which still has to be checked in the build setup. The extra cost is the warm-up of 16 channels for each rate, which is probably negligible.

@@ -1,8 +1,9 @@
 /*
- * Checks a per-channel peak limiter at 48 kHz. A full-scale sine comes out at -1 dBFS. A single
- * spike holds the gain for 3 ms, and the gain then recovers with a 90 ms time constant. Each
- * channel gets its own gain, and a new limiter rises from silence. warmedUp feeds two seconds of a
- * steady 0.01 level to every channel, so the tests start from a settled gain.
+ * Checks a per-channel peak limiter at 44.1, 48 and 96 kHz. A full-scale sine comes out at
+ * -1 dBFS. A single spike holds the gain for 3 ms, and the gain then recovers with a 90 ms time
+ * constant. Each channel gets its own gain, a new limiter rises from silence, and a change of
+ * sample rate keeps the gain. warmedUp feeds two seconds of a steady 0.01 level to every channel,
+ * so the tests that use it start from a settled gain.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,14 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
+/** Runs each test once per sample rate, because the limiter's times are given in milliseconds. */
+class SalvineLimiterAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, SalvineLimiterAtRate, ::testing::Values (44100.0, 48000.0, 96000.0));
 
 // Wraps one vector as the one-channel pointer array that process expects.
 void limit (SalvineLimiter& l, std::vector<float>& x)
@@ -26,7 +34,7 @@
 }
 
 /** A limiter that has run long enough to have recovered from its start at silence. */
-SalvineLimiter warmedUp()
+SalvineLimiter warmedUp (double rate)
 {
     SalvineLimiter l;
     l.prepare (rate);
@@ -43,10 +51,12 @@
 }
 }
 
-TEST (SalvineLimiter, HoldsAFullScaleSineAtTheCeiling)
+TEST_P (SalvineLimiterAtRate, HoldsAFullScaleSineAtTheCeiling)
 {
-    auto l = warmedUp();
-    auto x = makeSine (1000.0, rate, (int) rate);
+    auto l = warmedUp (rate);
+    // With 48 samples per cycle every crest falls on a sample, whatever the rate. At 48 kHz this
+    // is a 1 kHz tone.
+    auto x = makeSine (rate / 48.0, rate, (int) rate);
     limit (l, x);
 
     // The peak is measured over the second half only, after the limiter has settled, and -1 dB is
@@ -55,10 +65,10 @@
     EXPECT_NEAR (l.getBlockReductionDb (0), 1.0f, 0.05f);
 }
 
-TEST (SalvineLimiter, HoldsASpikeFor3msThenRecoversWith90ms)
+TEST_P (SalvineLimiterAtRate, HoldsASpikeFor3msThenRecoversWith90ms)
 {
-    auto l = warmedUp();
-    // ceil(0.003 × 48000) = 144 samples of hold.
+    auto l = warmedUp (rate);
+    // 3 ms in samples, rounded up: 133 at 44.1 kHz and 144 at 48 kHz.
     const auto hold = (int) std::ceil (0.003 * rate);
 
     // A quiet probe makes the gain visible; one full-scale sample triggers the limiter.
@@ -70,21 +80,22 @@
     const auto held = SalvineLimiter::ceiling;
 
     EXPECT_NEAR (x[0], held, 0.001f);
-    // At sample 143 the gain is still held, and 480 samples (10 ms) after the hold it must already
-    // be rising.
-    EXPECT_NEAR (gainAt (hold - 1), held, 0.005f);
-    EXPECT_GT (gainAt (hold + 480), held + 0.005f);
+    // Just before the hold ends the gain has not moved. A recovery without any hold would be about
+    // 0.0035 above the held gain there, so the tolerance has to stay well below that.
+    EXPECT_NEAR (gainAt (hold - 1), held, 0.001f);
+    // 10 ms after the hold the gain must already be rising.
+    EXPECT_GT (gainAt (hold + (int) (0.01 * rate)), held + 0.005f);
 
     const auto tau = (int) (0.09 * rate);
-    // One time constant (4320 samples) after the hold, the gain has closed all but 1/e of the gap
-    // to 1. With a ceiling of about 0.891, that gives about 0.960.
+    // One time constant after the hold (4320 samples at 48 kHz), the gain has closed all but 1/e
+    // of the gap to 1. With a ceiling of about 0.891, that gives about 0.960.
     EXPECT_NEAR (gainAt (hold + tau), 1.0f - (1.0f - held) / (float) M_E, 0.003f);
     EXPECT_NEAR (l.getBlockReductionDb (0), 1.0f, 0.02f);
 }
 
-TEST (SalvineLimiter, ChannelsAreLimitedIndependently)
+TEST_P (SalvineLimiterAtRate, ChannelsAreLimitedIndependently)
 {
-    auto l = warmedUp();
+    auto l = warmedUp (rate);
     std::vector<float> loud ((size_t) 4800, 2.0f), quiet ((size_t) 4800, 0.5f);
     float* channels[] = { loud.data(), quiet.data() };
     l.process (channels, 2, 4800);
@@ -96,15 +107,29 @@
     EXPECT_EQ (l.getBlockReductionDb (1), 0.0f);
 }
 
-TEST (SalvineLimiter, ANewLimiterRisesFromSilence)
+TEST_P (SalvineLimiterAtRate, ARateChangeKeepsTheGain)
+{
+    auto l = warmedUp (rate);
+    l.prepare (2.0 * rate);
+    std::vector<float> x ((size_t) (0.01 * rate), 0.5f);
+    limit (l, x);
+
+    // If prepare restarted the gain, the first sample would be almost zero, as it is for a new
+    // limiter.
+    EXPECT_NEAR (x.front(), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (x.back(), 0.5f, 1.0e-6f);
+    EXPECT_EQ (l.getBlockReductionDb (0), 0.0f);
+}
+
+TEST_P (SalvineLimiterAtRate, ANewLimiterRisesFromSilence)
 {
     SalvineLimiter l;
     l.prepare (rate);
     std::vector<float> x ((size_t) (0.09 * rate), 0.5f);
     limit (l, x);
 
-    // The gain starts near zero and, after 4320 samples (one 90 ms time constant), reaches about 1
-    // - 1/e ≈ 0.632.
+    // The gain starts near zero and, after one 90 ms time constant (4320 samples at 48 kHz),
+    // reaches about 1 - 1/e ≈ 0.632.
     EXPECT_LT (x.front(), 0.001f);
     EXPECT_NEAR (x.back() / 0.5f, 1.0f - 1.0f / (float) M_E, 0.01f);
 }
